Several window tests close the quotation window with No and then open a second one, but most of them ignore whether the close succeeded, and none checks that the first window is gone. If the close were refused, they would still claim to show what survives a close. Make each reopening test prove that the save question was asked, that the window closed and that it was destroyed. Also cover what No must drop: changes to an opened file, the address, telephone, note and design check, and all three calculation-mode pairs, including the untested cost pair.

Five tests in this file close a window with No and then open another: the recent-file loop, the rights loop, the print-option test, the copied-rows test and the calculation-mode test. The second window is the point of most of them, because they say what does or does not outlive a close. Their conclusions depend on the first window having really closed, and that is the part they check least.

In four of the five, the sequence is `dialogs.answer(Answer::No)`, then a bare `w.close()`, then `flushDeletes()`. The result of `close` is discarded. The recent-file loop does wrap it in `EXPECT_TRUE`, but it also stops there and never looks at whether the window was destroyed, although its comment says that this happens when the deferred deletions run.

Suppose `close()` returns false in the rights loop for the case 0xFFE. Today the false value is thrown away, `flushDeletes()` has no closed window to remove, and the loop goes on to 0xFFD with the earlier window still alive. No check in the closing lines notices. I want that same input to fail at the close itself, so that the failure names the step that went wrong instead of surfacing later as an odd column width, or not at all.

I put the common part into one function template, `closeWithoutSaving`. It takes a `QPointer` to the window, queues the No, expects `close()` to return true and expects the last dialog to carry the prompt 是否儲存報價單 ?. The prompt check matters because a queued No only means "do not save" when it answers that question. `ClosingAsksAndKeepsTheWindowUnlessNoOrASave` already expects this same text, so I am not introducing a new assumption about the wording.

The function returns the guard and does not flush the deletions itself, for two reasons. The recent-file loop reads Of.ini between the close and the flush, and I want to keep that order. Also, `flushDeletes` is used in these tests without any qualifier, so it is probably a fixture member, and a free function could not call it in that case. Each caller therefore flushes and then expects the guard to be null. I mark the function `[[nodiscard]]` so that a caller is warned if it drops the guard.

A fixture derived from `FrmQTest` would make the call sites a line or two shorter. It would also move five tests into another suite, which changes their full names and possibly the order in which they run. That price is too high for this gain. Taking the dialog object as a template parameter keeps every test where it is, and I do not have to spell out the type of `dialogs`.

The print-option test deserves more than the new closing step. It loads a quotation with six nodes and closes with No, but it never changes the quotation, so it says nothing about what No does to an edited file. I set the discount to -300 before the close and compare the file's bytes before and after. The path comes from `CurrentFilePath()`, and I first assert that it is not empty. This assertion also gives weight to the expectation that the next window starts without a path.

Without the discount, the byte comparison would be weak. A wrongful save of an unchanged quotation could produce identical bytes and go unnoticed. With -300 in the document, a save on No would have to write a discount that the file probably does not hold, so the comparison has something to catch.

The calculation-mode test says in its name that the modes toggle per pair, yet it only exercises two of the three pairs. It triggers `mEpCc` and `mErCc`, and for the cost pair it merely sees that `mEcCp` is still checked. `mEcCr` is never triggered and never looked at. If triggering `mEcCr` left `mEcCp` checked too, the present test would pass.

I replace the hand-written steps with a loop over the three pairs, each listed with the entry that is checked at opening first. For every pair, the loop expects the opening state, triggers the partner twice and expects the check to move and then stay. For the cost pair this means that `mEcCp` is checked and `mEcCr` is not at first, and the reverse holds after each trigger. The second trigger keeps the existing rule that choosing a checked entry again leaves it checked, and applies it to all three pairs.

The order of the pairs is deliberate: price, ratio, cost. After each pair, the loop expects the pairs still to come to stand at their first entry. When the ratio pair has been switched, this repeats the existing expectation that `mEcCp` is still checked, so no check is lost. After the loop, all three partners must be checked together, which shows that a later pair does not disturb an earlier one. The expectations on `priceEdit` and `ratioEdit` stay, but now run once every pair has been switched. I add none for the cost mode in the model, because I would have to guess the name of its field.

After the reopening, the same list of pairs is read from the new window, and each must be back at its first entry. At present only `mEpCr` and `mErCc` are looked at there. The two expectations on the model's modes remain as they are.

One more gap belongs to the same subject. The document lives in the workspace, which outlives the window, so header and page-end values could in principle leak into the next quotation. The document's `newQuotation` is described as taking a given header and resetting the page end, so a fresh start is the intended behaviour. The new test sets an address, a telephone, the third note and the design check, closes with No, and expects the next window to be clean. I record the address, the telephone and the design count from the first window before changing them and compare against those values, because that assumes nothing about the defaults. The address box and the note are expected to be plainly empty, as other tests already find them in a newly opened window.

These changes touch only tests, and the program's behaviour is not altered. The Of.ini comparison in the recent-file loop still runs between the close and the flush, and the eight-line case must still shrink to five entries. What remains to be confirmed by a run is that the close of a loaded and modified quotation asks the same question as the close of a new one. The window's close handling gives me no reason to expect otherwise.

@@ -46,6 +46,22 @@
   for (QAction* a : pageOf(w).mRF())
     if (a->isVisible()) out << a->data().toString();
   return out;
+}
+// Closes the window with No to the save question and gives a guard on it. The deletion is deferred, so
+// the caller runs flushDeletes() and then expects the guard to be null.
+template <class Dialogs>
+[[nodiscard]] QPointer<frmQ> closeWithoutSaving(frmQ& w, Dialogs& dialogs) {
+  QPointer<frmQ> guard(&w);
+  dialogs.answer(Answer::No);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(dialogs.last().prompt, QStringLiteral("是否儲存報價單 ?"));
+  return guard;
+}
+// The pairs of calculation-mode entries, in each the entry checked at opening first.
+std::vector<std::pair<QAction*, QAction*>> modePairs(const frmQ& w) {
+  return {{pageOf(w).mEpCr(), pageOf(w).mEpCc()},
+          {pageOf(w).mErCp(), pageOf(w).mErCc()},
+          {pageOf(w).mEcCp(), pageOf(w).mEcCr()}};
 }
 
 TEST_F(FrmQTest, OpensWithTheRootTodayAndThePickListsOfTheLibrary) {
@@ -162,15 +178,14 @@
     frmQ& w = open();
     EXPECT_EQ(shownRecent(w), c.shown);
     EXPECT_TRUE(dialogs.shown().empty());
-    // Closing with No writes back the entries shown.
-    dialogs.answer(Answer::No);
-    // close returns true once the window closes; answering No skips the save but still writes back
-    // the shown list, so eight lines shrink to five.
-    EXPECT_TRUE(w.close());
+    // Closing with No skips the save but still writes back the entries shown, so eight lines shrink
+    // to five.
+    const QPointer<frmQ> closed = closeWithoutSaving(w, dialogs);
     EXPECT_EQ(tavo::text::readSettingsLines(ofIniPath()), c.shown);
     // Deferred deletions run here, so the closed window is destroyed before the next case opens a
     // new one.
     flushDeletes();
+    EXPECT_TRUE(closed.isNull());
   }
 }
 
@@ -286,9 +301,9 @@
     EXPECT_EQ(pageOf(w).hfgQ()->colWidth(1), 0);
     // Answering No closes without saving, and flushing deletes clears the window before the next
     // case opens a new one.
-    dialogs.answer(Answer::No);
-    w.close();
+    const QPointer<frmQ> closed = closeWithoutSaving(w, dialogs);
     flushDeletes();
+    EXPECT_TRUE(closed.isNull());
   }
 }
 
@@ -396,9 +411,15 @@
     w.printOptions().AreaCover = true;
     openFile(w, casesDir() + "/two-areas/expected.tvo");
     ASSERT_EQ(pageOf(w).tv()->count(), 6);
-    dialogs.answer(Answer::No);
-    w.close();
+    // The discount gives No something to drop: the open file must keep its bytes.
+    const QString path = w.CurrentFilePath();
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = tavo::test::readFile(path);
+    w.document().setDiscount(QStringLiteral("-300"));
+    const QPointer<frmQ> closed = closeWithoutSaving(w, dialogs);
     flushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(tavo::test::readFile(path), before);
   }
   frmQ& again = open();
   EXPECT_EQ(again.printOptions().GroupMode, PrintOptions::Group::ByWorkTypePerArea);
@@ -422,9 +443,9 @@
     w.document().setSelRow(1);
     w.document().setSelRowEnd(1);
     ASSERT_TRUE(w.document().CopySelectedLines());
-    dialogs.answer(Answer::No);
-    w.close();
+    const QPointer<frmQ> closed = closeWithoutSaving(w, dialogs);
     flushDeletes();
+    EXPECT_TRUE(closed.isNull());
   }
   frmQ& again = open();
   // ClipFull on the new window's model shows that the copied line is still held after the first
@@ -529,29 +550,66 @@
 TEST_F(FrmQTest, CalculationModesTogglePerPairAndStartAtTheirDesignChecks) {
   {
     frmQ& w = open();
-    // Triggering mEpCc checks it, unchecks its partner mEpCr and sets the model's priceEdit to
-    // match.
-    pageOf(w).mEpCc()->trigger();
-    EXPECT_TRUE(pageOf(w).mEpCc()->isChecked());
-    EXPECT_FALSE(pageOf(w).mEpCr()->isChecked());
+    const auto pairs = modePairs(w);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto [designed, other] = pairs[i];
+      EXPECT_TRUE(designed->isChecked());
+      EXPECT_FALSE(other->isChecked());
+      // The first trigger moves the check; choosing the checked entry again keeps it.
+      for (int time = 1; time <= 2; ++time) {
+        other->trigger();
+        EXPECT_TRUE(other->isChecked()) << time;
+        EXPECT_FALSE(designed->isChecked()) << time;
+      }
+      // The pairs still to come are not touched.
+      for (std::size_t k = i + 1; k < pairs.size(); ++k) EXPECT_TRUE(pairs[k].first->isChecked()) << k;
+    }
+    // Nor did a later pair disturb an earlier one, and the model has the modes chosen.
+    for (const auto& pair : pairs) EXPECT_TRUE(pair.second->isChecked());
     EXPECT_EQ(w.model().modes.priceEdit, CalcModes::PriceEdit::mEpCc);
-    pageOf(w).mEpCc()->trigger();  // choosing the checked entry again keeps it
-    EXPECT_TRUE(pageOf(w).mEpCc()->isChecked());
-    // Changing the ratio mode sets ratioEdit and leaves mEcCp checked.
-    pageOf(w).mErCc()->trigger();
     EXPECT_EQ(w.model().modes.ratioEdit, CalcModes::RatioEdit::mErCc);
-    EXPECT_TRUE(pageOf(w).mEcCp()->isChecked());
-    dialogs.answer(Answer::No);
-    w.close();
+    const QPointer<frmQ> closed = closeWithoutSaving(w, dialogs);
     flushDeletes();
+    EXPECT_TRUE(closed.isNull());
   }
   frmQ& again = open();
-  // The reopened window starts from mEpCr and mErCp again, so unlike the print options these modes
-  // are not kept after a close.
-  EXPECT_TRUE(pageOf(again).mEpCr()->isChecked());
-  EXPECT_FALSE(pageOf(again).mErCc()->isChecked());
+  // The reopened window starts from the first entry of every pair again, so unlike the print options
+  // these modes are not kept after a close.
+  for (const auto& pair : modePairs(again)) {
+    EXPECT_TRUE(pair.first->isChecked()) << pair.first->objectName().toStdString();
+    EXPECT_FALSE(pair.second->isChecked()) << pair.second->objectName().toStdString();
+  }
   EXPECT_EQ(again.model().modes.priceEdit, CalcModes::PriceEdit::mEpCr);
   EXPECT_EQ(again.model().modes.ratioEdit, CalcModes::RatioEdit::mErCp);
+}
+
+// The document outlives the window, so what was entered before a No must not show up in the next one.
+TEST_F(FrmQTest, HeaderAndPageEndOfAClosedQuotationDoNotReachTheNextOpening) {
+  QuotationHeader fresh;
+  int freshCounted = 0;
+  {
+    frmQ& w = open();
+    // What a new quotation holds is read before anything is changed.
+    fresh = w.document().header();
+    freshCounted = w.document().pageEnd().designCounted;
+    QuotationHeader h = fresh;
+    h.siteAddress = QStringLiteral("台北市大安區");
+    h.customerTel = QStringLiteral("02 27001234");
+    w.document().setHeader(h);
+    pageOf(w).cbPe()[2]->setEditText(QStringLiteral("含稅"));
+    pageOf(w).ckD()->setChecked(true);
+    const QPointer<frmQ> closed = closeWithoutSaving(w, dialogs);
+    flushDeletes();
+    EXPECT_TRUE(closed.isNull());
+  }
+  frmQ& again = open();
+  EXPECT_EQ(again.document().header().siteAddress, fresh.siteAddress);
+  EXPECT_EQ(again.document().header().customerTel, fresh.customerTel);
+  EXPECT_TRUE(pageOf(again).txtAddr()->text().isEmpty());
+  EXPECT_TRUE(again.document().pageEnd().notes[2].isEmpty());
+  EXPECT_TRUE(pageOf(again).cbPe()[2]->currentText().isEmpty());
+  EXPECT_EQ(again.document().pageEnd().designCounted, freshCounted);
 }
 
 TEST_F(FrmQTest, CaseWordPickComposesTheCaseName) {
